Calling EnsurePersistentRoot more than once while a scene is still being built makes a second copy of most of the long-lived managers, along with a second main canvas. The later call also returns a different match manager, so anything the caller sets on it can be lost when the extra copy removes itself. A manager that exists but has not been woken yet should count as present. Repeated calls should then add only what is really lacking and return the same match manager. Calls made when the managers are already awake, or do not exist at all, must behave as they do today.

EnsurePersistentRoot promises that a repeated call adds only what is lacking. It keeps that promise by asking each manager class for its instance through Instance() or Inst(), and it makes the manager when the answer is null. NotificationManager is the exception: its check searches the world with FindObjectOfType and passes true to include inactive objects.

The two kinds of check differ while a scene is being built. The world treats building a scene as a batch: all objects are created first, and the new components get Awake only at the end. A persistent singleton becomes the instance when it wakes. Until the batch ends, a manager made a moment ago exists in the world but Instance() still returns null for it. The present checks read that null as "absent", although it only means "not awake".

Take one scene build that calls EnsurePersistentRoot(w, false) and then EnsurePersistentRoot(w, true) in a world with no managers. Under the present lines, the first call makes the managers and a GameManager with its canvas. In the second call GeneralDataManager::Instance(), SoundManager::Inst(), SceneController::Instance(), both ad managers' Inst() and GameManager::Instance() are all still null. It therefore makes a second object for each of them and a second main canvas, and returns the second GameManager. Only NotificationManager stays single, because its check searches the world.

The duplicates do not last, since a later singleton copy destroys its own object when it wakes. The damage is done before that, though. The lane scene writes CurrentGameType on whatever GameManager this function returns. If a second call in the same build returned the copy that later destroys itself, that value would probably disappear with it. I have not found a scene builder that makes two calls today, so this is a gap in the function's contract and not a failure I can point to.

The fix is one lookup that answers whether the manager exists at all. FindManager asks T::Instance() first and falls back to w.FindObjectOfType<T>(true) only when that is null. In the example, the second call now finds every sleeping manager from the first one, makes nothing, and returns the same GameManager pointer. When the managers are already awake, Instance() answers first and the result is the same as today. When none exist, both lookups return null, and each manager is made in the same order and under the same object name.

I considered replacing Instance() with the world search everywhere, as the NotificationManager check does. I prefer to keep Instance() in front because it names the copy that has won. If an extra copy is still waiting to be destroyed, the search could in principle return that one. NotificationManager keeps its own line, since it already searches the world and I would have to check whether it has an Instance() at all. Waking the managers early from here is not an option, because it would break the rule that Awake runs only after every object in the batch exists.

Three of the managers need nothing beyond a named object and a component, so EnsureManager covers GeneralDataManager, SceneController and SecondaryAdsManager. SoundManager and AdsManager keep their own blocks. The sound manager takes StartLoopedSoundInfos() as a constructor argument, and a general helper with forwarded arguments would evaluate that call even when the manager is already there. AdsManager has its native layout templates assigned right after it is made, and that should still happen only for a new one.

Two edge cases follow from the search. Passing true means that a manager on an inactive object, which has never woken, now counts as present and is not replaced; that matches how NotificationManager is already treated. Destroyed components are skipped by the search, so a manager that is really gone is still made again. The show_home argument keeps its present meaning: a manager that is found is returned as it is. In the example the second call's true therefore does not switch the home screen on, and the comment at that return should say so for sleeping managers too.

A test should open a batch with BeginBatch, call the function twice, and check that both calls return the same pointer. It should also check that FindObjectsOfType with inactive objects included gives exactly one of each manager and one MainCanvasController. After EndBatch, GameManager::Instance() should equal the pointer returned earlier. A second test should make the same two calls outside a batch and expect the same counts, which pins down the behaviour that already works.

@@ -1,6 +1,8 @@
 /*
  * Fills in whichever long-lived managers are absent, then makes the match manager together with
  * the main canvas. Each manager has its own check, so a repeated call adds only what is lacking.
+ * That holds while a scene is still being built, too: a manager made earlier in the same build
+ * counts as present although it has not been woken yet.
  * The canvas is built only along with a new match manager, and the menu templates must be
  * registered by then or their popup slots stay empty.
  */
@@ -26,6 +28,23 @@
 namespace lb::content {
 namespace {
 
+// The manager of type T, awake or not, or null when there is none. Building a scene is a batch
+// whose components wake only at its end, and a manager becomes Instance() when it wakes; so one
+// made earlier in the same batch is not the instance yet and has to be looked for in the world.
+// Instance() is asked first because it names the copy that stays if there is ever more than one.
+template <class T>
+T* FindManager(World& w) {
+  if (T* awake = T::Instance()) return awake;
+  return w.FindObjectOfType<T>(true);
+}
+
+// Makes the manager of type T on an object of its own called `name`, unless there is one already.
+// For the managers that need nothing set on them; the others are made where their settings are.
+template <class T>
+void EnsureManager(World& w, const char* name) {
+  if (FindManager<T>(w) == nullptr) w.CreateObject(name)->AddComponent<T>();
+}
+
 // The order of the calls decides what covers what, so moving one changes the layering. Each part
 // also fills references in gm: homeScreen and coinObj can be read only after the builder that sets
 // them has run.
@@ -47,28 +66,27 @@
 }  // namespace
 
 GameManager* EnsurePersistentRoot(World& w, bool show_home) {
-  if (data::GeneralDataManager::Instance() == nullptr)
-    w.CreateObject("GeneralDataManager")->AddComponent<data::GeneralDataManager>();
-  if (audio::SoundManager::Inst() == nullptr) {
+  EnsureManager<data::GeneralDataManager>(w, "GeneralDataManager");
+  // Checked here, so the looped sounds are gathered only for a manager that is really made.
+  if (FindManager<audio::SoundManager>(w) == nullptr) {
     w.CreateObject("SoundManager")
         ->AddComponent<audio::SoundManager>(sounds::StartLoopedSoundInfos());
   }
-  if (SceneController::Instance() == nullptr)
-    w.CreateObject("SceneController")->AddComponent<SceneController>();
-  if (AdsManager::Inst() == nullptr) {
+  EnsureManager<SceneController>(w, "SceneController");
+  if (FindManager<AdsManager>(w) == nullptr) {
     auto* ads = w.CreateObject("AdsManager")->AddComponent<AdsManager>();
     // The order is kept, so index 0 stays the compact layout and index 1 the one with two
     // pictures.
     ads->nativeBannerTemplates.assign(std::begin(kNativeLayoutTemplates),
                                       std::end(kNativeLayoutTemplates));
   }
-  if (SecondaryAdsManager::Inst() == nullptr)
-    w.CreateObject("SecondaryAdsManager")->AddComponent<SecondaryAdsManager>();
+  EnsureManager<SecondaryAdsManager>(w, "SecondaryAdsManager");
   if (w.FindObjectOfType<NotificationManager>(true) == nullptr)
     w.CreateObject("NotificationManager")->AddComponent<NotificationManager>();
-  // A living manager is returned as it is and show_home has no effect on it; BuildHome therefore
-  // switches the home screen and counter on itself.
-  if (GameManager* living = GameManager::Instance()) return living;
+  // A manager that exists, awake or still waiting to wake, is returned as it is: no second canvas
+  // is built and show_home has no effect on it. BuildHome therefore switches the home screen and
+  // counter on itself.
+  if (GameManager* present = FindManager<GameManager>(w)) return present;
   auto* gm = w.CreateObject("GameManager")->AddComponent<GameManager>();
   BuildMainCanvas(w, *gm, show_home);
   return gm;
